The record command tests pack several rules into one case. Dialog repetition, cancelling, inserts, refused writes and follow-ons share state, so an early failure disturbs the checks after it and the case name does not say which rule broke. Split these cases so that each reports on its own rule or a closely related pair, and keep every existing check. Also cover what is untested today: cancelling at the first showing, a successful update, a pending prefill without a copy, the prefill after a refused follow-on, and the state of a follow-on box.

The record protocol tests are hard to read when something goes wrong. `DialogShownAgainUntilTheKeyIsFree` runs four uses of `ShowRecordDialog` one after another, `WriteThenAfterWithTheNewKey` runs an insert, a failed insert and an update of a missing row, and `AddModeAndFollowOns` mixes `TakeAddMode` with `RunFollowOn`. Each of these names describes only part of what its body checks.

The sharing matters most because the host is scripted in order. If a dialog expected early in a body never appears, its entry probably stays at the head of the queue and the next `expectDialog` is matched against the wrong wait. One broken rule can then show up as several failures that have nothing to do with it. The same goes for `after`, which the write test has to reset to -1 by hand before the failed insert.

While separating the rules I also find some that nothing here pins. `expectPersonDialog` has a `save` parameter, but the dialog case only ever uses its default, so cancelling at the very first showing is not exercised there. `WriteRecord` is documented as passing 0 to its continuation for an update, yet the only update in the write test targets key 999999 and must not continue at all. `TakeAddMode` is checked only with a copy and a prefill both pending.

The follow-on part has a smaller gap. Its comment promises that after a refusal there is "no prefill left", but the only check that follows the refused call looks at the visible page. If `RunFollowOn` set the prefill before testing the right, the body would go on to the permitted call without noticing. One comparison of `FPrefill` with `None` straight after the refusal makes the comment true.

I split the bodies rather than just wrapping each section in a `SCOPED_TRACE`. A trace would name the section, but the dialog queue, the inserted rows and the rights would still be shared. Separate `TEST_F` bodies each get a fresh sample company and a fresh window from the fixture. The price is a few more set-ups, which is acceptable for cases that each say what they check.

Separate bodies need the common steps in the fixture. The lambda that fills a cost row becomes `fillCost`, with the text as an argument so that an update can write something different from the insert. `addCost` inserts such a row and returns the key it was handed, `askPerson` shows the person dialog under the uniqueness rule, and `PersonTaken` holds the Polish message in one place instead of four. They are all plain fixture members, because nothing outside these cases needs them.

The surname and forename move into `SetUp`. Today they are typed once and carried through the whole dialog case, and a person dialog saved without a surname may well be refused by the editor. Typing them in `SetUp` keeps every separated case in the state it had before. The comment on `expectPersonDialog` claims that it fills in a surname, while the code sets only the number, so I correct that comment too.

Splitting must not lose an implicit check. `expectPersonDialog` asserts that `Accepted` is false when the dialog appears, and that says most when the previous showing was accepted. So I keep the unchanged key and the absent rule in one case, where the second dialog follows an accepted one. I do not add the same assertion to the showing that follows a clash, because the present lines do not establish what `Accepted` holds at that moment.

For cancelling, take the lowest number in the sample company and call it `taken`. At present the cancel path is reached only after saving `taken`, closing the message and cancelling the second dialog. In the new case the first dialog receives `taken` and is cancelled at once, so `askPerson` must return false and no message is scripted. If the clash were tested before the cancellation, the unscripted message box would fail the case.

For the update, the case inserts two rows with "x" in their text columns and then updates the second one with "y". The variable `after` starts at -1 and must end at 0, since 0 is what the window passes on for an update. `NAZWATOWAR` must read "y" for the updated key and still "x" for the other one, and the row count must not change. That catches a wrong key condition as well as a wrong continuation value.

The two refusals stay as strict as they were. The taken person number still has to leave `after` at -1 and put `[0000000009]` into the error log, and the missing cost row still has to log `[0000000013]` without running its continuation. I add a row count around each of them, because "writes nothing" is a statement about the table and not only about the callback. `logged` opens the file afresh and returns false when it cannot, so the former assertion on opening the file is still covered.

I do not assert what `WriteRecord` returns after a database error. Its contract says false for a write that was refused because the table was busy or not writable, and it leaves the value after other engine errors less clear. The successful insert and update do assert true, because there the contract leaves no doubt.

For the add mode, `FPrefill` set to `CostFromRepair` with no copy pending must come back as `CostFromRepair` with `Copy` false, and a second take must return false and `None`. `PrepareFollowOnBox` can be called directly with a ticked `QCheckBox`: without right 52 the box ends up unticked and disabled, and with the right it ends up unticked and enabled. The `QCheckBox` include is needed because the window's header only declares the class.

The empty-list check at the end of the dispatch case gets a body of its own as well, since it clears the rate table and has nothing to do with the vehicle dialog before it. I leave the vehicle copy case alone: its edit deliberately works on the row the copy has just made current, so the order is part of what it checks. Nothing in the program changes, and the new expectations rest on the documented behaviour of the window's own functions.

@@ -12,6 +12,7 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,9 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         person = std::make_unique<TfOsobowa>();
+        // The names are typed already; a case gives the number.
+        person->fNAZWISKO->setText("Nowak");
+        person->fIMIE->setText("Anna");
         vehicle = std::make_unique<TfPojazdy>();
         fPojazdy = vehicle.get();
         rates = std::make_unique<TfStawki>();
@@ -37,7 +41,7 @@
 
     QVariantList row(const QString& sql) { return CompanySql::Row(dm->DatabaseFirma, sql); }
 
-    // The person dialog filled with a number and a surname, saved, or cancelled.
+    // The person dialog given a number, then saved or cancelled.
     void expectPersonDialog(const QString& number, bool save = true) {
         host.expectDialog(QStringLiteral("fOsobowa"), [this, number, save](QDialog& d) {
             EXPECT_FALSE(person->Accepted);
@@ -54,7 +58,53 @@
         });
     }
 
+    static constexpr const char* PersonTaken = "Istnieje już osoba o podanym numerze ewidencyjnym";
+
     bool numberTaken() { return dm->RecordExistsText(person->fNREW->text(), "osobowa", "NREW"); }
+
+    // A person number of the sample company.
+    QString takenNumber() { return row("SELECT NREW FROM osobowa.DB ORDER BY NREW").value(0).toString(); }
+
+    // The person dialog under the rule that its number must be free.
+    bool askPerson() {
+        return window->ShowRecordDialog(
+            *person, [this] { return numberTaken(); }, PersonTaken);
+    }
+
+    // Every value of a cost row: the text in its text columns, 1 in its number columns.
+    static void fillCost(TwriteStatement& s, const QString& text) {
+        for (const char* column :
+             {"RODZWYD", "NAZWATOWAR", "NRDOKUMENT", "UWAGI", "CZYVAT", "IDKARTY", "IDKIEROWCY", "ISFUEL"})
+            s.SetText(column, text);
+        for (const char* column : {"IDPOJAZD", "DATA", "WARTNETTO", "WARTVAT", "WARTBRUTTO", "DATAWYSTAW",
+                                   "RODZAJPLAT", "LICZNIK", "FUEL", "CK", "IDDROGOWA"})
+            s.SetInt(column, 1);
+    }
+
+    // Inserts a cost row with "x" as its texts; the key handed on after the write, -1 without one.
+    qint64 addCost() {
+        qint64 after = -1;
+        EXPECT_TRUE(window->WriteRecord(
+            dm->Statement(QStringLiteral("DBFInsertKoszty")), [](TwriteStatement& s) { fillCost(s, "x"); }, 7,
+            [&](qint64 key) { after = key; }));
+        return after;
+    }
+
+    QString costName(qint64 key) {
+        return row(QString("SELECT NAZWATOWAR FROM koszty.DB WHERE IDKOSZT = %1").arg(key)).value(0).toString();
+    }
+
+    // The error box of a write that fails, and the call site's code in the error log after it.
+    void expectErrorBox() {
+        host.expectDialog(QStringLiteral("infoForm"), [](QDialog& d) { d.close(); });
+    }
+    bool logged(const QByteArray& code) {
+        QFile log(home() + "/debug/error.txt");
+        return log.open(QIODevice::ReadOnly) && log.readAll().contains(code);
+    }
+
+    qint64 costs() { return CompanySql::Scalar(dm->DatabaseFirma, "SELECT COUNT(*) FROM koszty.DB"); }
+    qint64 persons() { return CompanySql::Scalar(dm->DatabaseFirma, "SELECT COUNT(*) FROM osobowa.DB"); }
 
     qint64 vehicles() { return CompanySql::Scalar(dm->DatabaseFirma, "SELECT COUNT(*) FROM pojazdy.DB"); }
 
@@ -64,30 +114,40 @@
 };
 
 TEST_F(MainRecordsTest, DialogShownAgainUntilTheKeyIsFree) {
-    const QString taken = row("SELECT NREW FROM osobowa.DB ORDER BY NREW").value(0).toString();
+    const QString taken = takenNumber();
     ASSERT_FALSE(taken.isEmpty());
-    person->fNAZWISKO->setText("Nowak");
-    person->fIMIE->setText("Anna");
 
     // A taken number: the message, then the same dialog with the user's input; then a free one.
     expectPersonDialog(taken);
-    expectInfo("Uwaga", "Istnieje już osoba o podanym numerze ewidencyjnym");
+    expectInfo("Uwaga", PersonTaken);
     host.expectDialog(QStringLiteral("fOsobowa"), [this, taken](QDialog& d) {
         EXPECT_EQ(person->fNREW->text(), taken);
         EXPECT_EQ(person->fIMIE->text(), "Anna");
         person->fNREW->setText("N-100");
         host.clickButton(d, QStringLiteral("SpeedButton4"));
     });
-    EXPECT_TRUE(window->ShowRecordDialog(
-        *person, [this] { return numberTaken(); }, "Istnieje już osoba o podanym numerze ewidencyjnym"));
-
-    // Cancel after a clash ends it: nothing to write.
+    EXPECT_TRUE(askPerson());
+}
+
+TEST_F(MainRecordsTest, CancelEndsTheDialogWithNothingToWrite) {
+    const QString taken = takenNumber();
+    ASSERT_FALSE(taken.isEmpty());
+
+    // At the first showing: no message, though the number is taken.
+    expectPersonDialog(taken, false);
+    EXPECT_FALSE(askPerson());
+
+    // After a clash.
     expectPersonDialog(taken);
-    expectInfo("Uwaga", "Istnieje już osoba o podanym numerze ewidencyjnym");
+    expectInfo("Uwaga", PersonTaken);
     host.expectDialog(QStringLiteral("fOsobowa"),
                       [this](QDialog& d) { host.clickButton(d, "SpeedButton6"); });
-    EXPECT_FALSE(window->ShowRecordDialog(
-        *person, [this] { return numberTaken(); }, "Istnieje już osoba o podanym numerze ewidencyjnym"));
+    EXPECT_FALSE(askPerson());
+}
+
+TEST_F(MainRecordsTest, UnchangedKeyOrNoRuleIsAcceptedAtOnce) {
+    const QString taken = takenNumber();
+    ASSERT_FALSE(taken.isEmpty());
 
     // An unchanged key of the edited row is no clash.
     expectPersonDialog(taken);
@@ -98,26 +158,36 @@
     EXPECT_TRUE(window->ShowRecordDialog(*person));
 }
 
-TEST_F(MainRecordsTest, WriteThenAfterWithTheNewKey) {
-    TwriteStatement& insert = dm->Statement(QStringLiteral("DBFInsertKoszty"));
-    auto fill = [](TwriteStatement& s) {
-        for (const char* text :
-             {"RODZWYD", "NAZWATOWAR", "NRDOKUMENT", "UWAGI", "CZYVAT", "IDKARTY", "IDKIEROWCY", "ISFUEL"})
-            s.SetText(text, "x");
-        for (const char* number : {"IDPOJAZD", "DATA", "WARTNETTO", "WARTVAT", "WARTBRUTTO", "DATAWYSTAW",
-                                   "RODZAJPLAT", "LICZNIK", "FUEL", "CK", "IDDROGOWA"})
-            s.SetInt(number, 1);
-    };
+TEST_F(MainRecordsTest, InsertGoesOnWithTheNewKey) {
+    const qint64 key = addCost();
+    EXPECT_EQ(key, row("SELECT MAX(IDKOSZT) FROM koszty.DB").value(0).toLongLong());
+    EXPECT_EQ(costName(key), "x");
+}
+
+TEST_F(MainRecordsTest, UpdateGoesOnWithZeroAndChangesItsRowAlone) {
+    const qint64 other = addCost();
+    const qint64 updated = addCost();
+    const qint64 before = costs();
     qint64 after = -1;
-    window->WriteRecord(insert, fill, 7, [&](qint64 key) { after = key; });
-    EXPECT_EQ(after, row("SELECT MAX(IDKOSZT) FROM koszty.DB").value(0).toLongLong());
-    EXPECT_EQ(row(QString("SELECT NAZWATOWAR FROM koszty.DB WHERE IDKOSZT = %1").arg(after)).value(0), "x");
-
-    // A failed write (a person number that is taken): the error box with the call site's code, and
-    // nothing after it.
-    const QString taken = row("SELECT NREW FROM osobowa.DB").value(0).toString();
-    after = -1;
-    host.expectDialog(QStringLiteral("infoForm"), [](QDialog& d) { d.close(); });
+    EXPECT_TRUE(window->WriteRecord(
+        dm->Statement(QStringLiteral("DBFUpdateKoszty")),
+        [updated](TwriteStatement& s) {
+            fillCost(s, "y");
+            s.SetKeyInt("IDKOSZT", updated);
+        },
+        8, [&](qint64 key) { after = key; }));
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(costName(updated), "y");
+    EXPECT_EQ(costName(other), "x");
+    EXPECT_EQ(costs(), before);
+}
+
+TEST_F(MainRecordsTest, FailedWriteTellsItsCodeAndGoesNoFurther) {
+    // A person number that is taken: the error box with the call site's code, and nothing after it.
+    const QString taken = takenNumber();
+    const qint64 before = persons();
+    qint64 after = -1;
+    expectErrorBox();
     window->WriteRecord(
         dm->Statement(QStringLiteral("DBFInsertOsobowa")),
         [taken](TwriteStatement& s) {
@@ -128,24 +198,26 @@
         },
         9, [&](qint64 key) { after = key; });
     EXPECT_EQ(after, -1);
-    QFile log(home() + "/debug/error.txt");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("[0000000009]"));
-
-    // An update of a row that another user deleted meanwhile writes nothing and says so.
-    host.expectDialog(QStringLiteral("infoForm"), [](QDialog& d) { d.close(); });
+    EXPECT_TRUE(logged("[0000000009]"));
+    EXPECT_EQ(persons(), before);
+}
+
+TEST_F(MainRecordsTest, UpdateOfADeletedRowWritesNothingAndSaysSo) {
+    // As when another user deleted the row meanwhile.
+    const qint64 before = costs();
+    expectErrorBox();
     window->WriteRecord(
         dm->Statement(QStringLiteral("DBFUpdateKoszty")),
-        [&](TwriteStatement& s) {
-            fill(s);
+        [](TwriteStatement& s) {
+            fillCost(s, "x");
             s.SetKeyInt("IDKOSZT", 999999);
         },
         13, [&](qint64) { ADD_FAILURE() << "nothing was written"; });
-    log.seek(0);
-    EXPECT_TRUE(log.readAll().contains("[0000000013]"));
-}
-
-TEST_F(MainRecordsTest, AddModeAndFollowOns) {
+    EXPECT_TRUE(logged("[0000000013]"));
+    EXPECT_EQ(costs(), before);
+}
+
+TEST_F(MainRecordsTest, AddModeIsTakenOnceAndCopyComesFirst) {
     window->FCopyMode = true;
     window->FPrefill = TfMain::Tprefill::CostFromRepair;
     const TfMain::TaddMode copy = window->TakeAddMode();
@@ -154,6 +226,28 @@
     EXPECT_FALSE(window->FCopyMode);
     EXPECT_EQ(window->FPrefill, TfMain::Tprefill::None);
 
+    // A prefill pending alone reaches the add; the add after it finds neither.
+    window->FPrefill = TfMain::Tprefill::CostFromRepair;
+    const TfMain::TaddMode prefilled = window->TakeAddMode();
+    EXPECT_FALSE(prefilled.Copy);
+    EXPECT_EQ(prefilled.Prefill, TfMain::Tprefill::CostFromRepair);
+    const TfMain::TaddMode next = window->TakeAddMode();
+    EXPECT_FALSE(next.Copy);
+    EXPECT_EQ(next.Prefill, TfMain::Tprefill::None);
+}
+
+TEST_F(MainRecordsTest, FollowOnBoxIsUntickedAndEnabledByTheRight) {
+    QCheckBox box;
+    for (const bool held : {false, true}) {
+        TmyDataBase::UserRights[52] = held;
+        box.setChecked(true);
+        TfMain::PrepareFollowOnBox(&box, 52);
+        EXPECT_FALSE(box.isChecked());
+        EXPECT_EQ(box.isEnabled(), held);
+    }
+}
+
+TEST_F(MainRecordsTest, FollowOnNeedsTheRightOfItsTarget) {
     // Without the target's right: the notice, no page change, no prefill left.
     window->SBStartClick();
     TmyDataBase::UserRights[52] = false;
@@ -161,6 +255,7 @@
     window->RunFollowOn(TfMain::Tprefill::RepairFromCost, "IHarmonogram", 52,
                         "Brak uprawnień do tabeli Naprawy");
     EXPECT_EQ(window->VisiblePage(), window->findChild<QWidget*>(QStringLiteral("start")));
+    EXPECT_EQ(window->FPrefill, TfMain::Tprefill::None);
     // With it: the target page opens and its Add runs; a prefill no add took does not stay pending.
     TmyDataBase::UserRights[52] = true;
     window->RunFollowOn(TfMain::Tprefill::RepairFromCost, "IHarmonogram", 52);
@@ -210,8 +305,9 @@
     window->SBDodajClick();
     EXPECT_EQ(vehicles(), before);
     EXPECT_FALSE(vehicle->Accepted);
-
-    // Edit on an empty list does nothing.
+}
+
+TEST_F(MainRecordsTest, EditOnAnEmptyListDoesNothing) {
     CompanySql::Exec(dm->DatabaseFirma, "DELETE FROM stawki.DB");
     window->SBSlownikiClick();
     window->OpenPage("SlStawki");
